The table-driven command question tests repeat set-up work that cannot change their outcome. The case table is rebuilt for every test that runs it. The firmware file is composed and written again each time a row asks for it. The test for late answers builds two more command targets than it has rows. Please make this set-up cheaper, so that adding rows stays cheap. Every row must still start from the same state, and all present checks must stay. A firmware file that could not be written in full should be reported as such.

This is test code, so the hot path is whatever the table-driven tests run once per row. The body of a row is mostly calls into the command target and reads of recorded boxes, which I want to keep as they are. What I can reduce is the preparation around them, and three pieces of it are repeated without any effect on the result: the case table, the firmware file and the command target.

The first piece is cases(), which returns a std::vector<Case> by value. Every test that loops over it constructs all the std::function members again and throws them away at the end. Each prepare and done takes the fixture as a CommandQuestions& argument, so the rows have no need to hold the fixture they were made in. That makes the table safe to share between fixtures. I move the construction into a static makeCases() and let cases() return a const reference to a function-local static. Making both functions static also means the compiler rejects a row that tries to capture this, which would dangle once the first test's fixture is destroyed.

The second piece is firmwareFile(). Each call builds two frames, appends them to a MemoryBlock and hands them to write(), which calls replaceWithData() whether or not the same file is already there. The content depends only on the two function bytes, a single zero payload byte and model 18, so it is identical on every call. Of the three pieces this is probably the most expensive, because it goes to the disk.

I split that into the bytes and the file. The bytes go into a static firmwareBytes(), built on first use and kept for the rest of the process. The file itself cannot be shared as widely, because it lives in the fixture's own folder and each test has a fixture of its own. So firmwareFile() writes it only when existsAsFile() says it is not there yet, and later calls in the same test return the same path. The write() helper then has no purpose left, so its one remaining line of work moves into firmwareFile().

Sharing the file has one consequence that I do not want to leave open. Today a row that asks for the file always gets fresh contents, because replaceWithData() overwrites whatever an earlier row left behind. Once the write is skipped, a command that truncated the file would hand a damaged one to the next row. I therefore compare file.getSize() with the size of the bytes on every call, which needs only a file status query. Comparing the whole content would be stricter, but it would read the file back each time and give away part of the saving.

The result of replaceWithData() is also ignored at present. If the temporary folder is full or not writable, the failure shows up later as a missing firmware question, which points at the command rather than at the disk. With a single write serving several rows, I prefer to put the call in EXPECT_TRUE so that the cause is named where it happens. Both checks are additions, and neither replaces an existing one.

The third piece is the target in anAnswerThatComesAfterTheCommandTargetHasGoneDoesNothing. The fixture creates one as a default member initialiser and connects it in the constructor. The loop then replaces that target on its first pass before anything has used it, and builds a new one on each later pass. After the loop the test builds another, which nothing uses before the fixture is torn down. The test needs a live target at the start of each row and nothing more.

I put the creation and the three connecting calls into makeTarget(), which the constructor calls, and the loop calls it only when target is null. The first row then uses the constructor's target, and each later row builds one because the row before destroyed its own. The final rebuild goes away. Leaving the pointer empty at the end is safe, because reset() already runs with an empty target at the start of every row after the first, and destroying an empty unique_ptr does nothing.

One order changes with this. Today the member initialiser constructs the target before the constructor body fills the model and selects a cell, whereas makeTarget() runs after those steps. I consider that harmless, since the late-answer test already constructs its targets against a fully prepared model and expects the same questions from them. copyDeviceInformation() still follows the model set-up, and holdAnswers is still set last in the constructor.

Take a late-answer run over three rows as an example. The present lines construct five targets: one with the fixture, one for each row and one after the loop. The new lines construct three. If two rows of one test ask for the firmware file, the present lines compose the frames twice and write the file twice. The new lines write it once in that test, and compose the frames at most once in the whole process.

I considered going further and keeping one target or one fixture for all tests, for example through a suite-level set-up. That would save more constructions, but it would let state leak from one test into the next, and the late-answer test exists precisely to destroy its target. The per-test fixture and the reset() between rows are what make the rows independent, so I leave both alone. The gain is modest where a test runner starts a separate process for each test, because the statics are then built once per test, but the saved file writes and targets still count there.

No new test is needed to pin this down, because the existing expectations already cover the behaviour. In the late-answer test, ASSERT_EQ on openQuestions() fails if a row starts without a working, connected target, and the checks on the empty queue and the empty log still run for every row. The size comparison guards the one new assumption, namely that a row leaves the shared firmware file intact.

@@ -32,11 +32,18 @@
             model.setGrid ({ { 7, amp1 } }, 0, false, "Lead", {}, 9);
             model.cabBanks[2] = { { "Alpha", 0 } };
             pages.select (1, 1, amp1);
+            makeTarget();
+            // From here on an answer waits for answerHeld() instead of arriving by itself.
+            dialogs.holdAnswers = true;
+        }
+
+        /** Builds the command target and connects it to the fakes; the model must be set up by then. */
+        void makeTarget()
+        {
+            target = std::make_unique<CorvaCommandTarget> (fakeServices());
             target->setPageActions (&pages);
             target->setManagerWindow (&manager);
             target->copyDeviceInformation();
-            // From here on an answer waits for answerHeld() instead of arriving by itself.
-            dialogs.holdAnswers = true;
         }
 
         // Takes the target as an argument, since one test destroys and rebuilds the fixture's own.
@@ -57,30 +64,42 @@
             return dialogs.okCancelBoxes.size() + dialogs.fileChoices.size() + dialogs.folderChoices.size() + dialogs.threeButtonBoxes.size();
         }
 
-        juce::File write (const juce::String& name, const juce::MemoryBlock& bytes)
-        {
-            const auto file = folder.getChildFile (name);
-            // Replaces the contents of a file with the same name, so the rows can share one.
-            file.replaceWithData (bytes.getData(), bytes.getSize());
+        /** What a firmware file of this model holds: the classifier knows it by its function bytes. */
+        static const juce::MemoryBlock& firmwareBytes()
+        {
+            // Nothing of the fixture goes into the bytes, so they are built once for all tests.
+            static const juce::MemoryBlock bytes = []
+            {
+                juce::MemoryBlock frames;
+
+                // Two complete frames, each with a single zero byte as payload and built for model
+                // 18, are put back to back.
+                for (auto function : { 0x7F, 0x7D })
+                {
+                    const uint8_t payload[] = { 0 };
+                    juce::MidiMessage message;
+                    SysExCodec::buildFrame (message, function, payload, 1, 18);
+                    frames.append (message.getRawData(), (size_t) message.getRawDataSize());
+                }
+
+                return frames;
+            }();
+
+            return bytes;
+        }
+
+        /** The firmware file in this test's folder: written by the first call, shared by the later ones. */
+        juce::File firmwareFile()
+        {
+            const auto file = folder.getChildFile ("firmware.syx");
+            const auto& bytes = firmwareBytes();
+
+            if (! file.existsAsFile())
+                EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+            // A row that cut the file short would spoil the start of the next one.
+            EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize());
             return file;
-        }
-
-        /** A firmware file of this model: the classifier knows it by its function bytes. */
-        juce::File firmwareFile()
-        {
-            juce::MemoryBlock bytes;
-
-            // Two complete frames, each with a single zero byte as payload and built for model 18,
-            // are written back to back.
-            for (auto function : { 0x7F, 0x7D })
-            {
-                const uint8_t payload[] = { 0 };
-                juce::MidiMessage message;
-                SysExCodec::buildFrame (message, function, payload, 1, 18);
-                bytes.append (message.getRawData(), (size_t) message.getRawDataSize());
-            }
-
-            return write ("firmware.syx", bytes);
         }
 
         struct Case
@@ -95,7 +114,16 @@
         };
 
         /** Every command that asks before it works, with what the player's OK or file choice leads to. */
-        std::vector<Case> cases()
+        static const std::vector<Case>& cases()
+        {
+            // The rows get the fixture as an argument and hold nothing of it, so one table serves
+            // every test.
+            static const auto table = makeCases();
+            return table;
+        }
+
+        // Static, so that no row can capture the fixture of the test that happens to run first.
+        static std::vector<Case> makeCases()
         {
             // Differs from the constructor's grid in the edited flag alone.
             const auto editedPreset = [] (CommandQuestions& t)
@@ -169,7 +197,7 @@
 
         FakeManagerWindow manager;
         // Held by pointer so that a test can destroy the target while its question is still open.
-        std::unique_ptr<CorvaCommandTarget> target = std::make_unique<CorvaCommandTarget> (fakeServices());
+        std::unique_ptr<CorvaCommandTarget> target;
     };
 } // namespace
 
@@ -239,12 +267,11 @@
     {
         SCOPED_TRACE (c.name);
         reset();
-        // The row before destroyed its target, so each row builds one and connects it as the
-        // constructor does.
-        target = std::make_unique<CorvaCommandTarget> (fakeServices());
-        target->setPageActions (&pages);
-        target->setManagerWindow (&manager);
-        target->copyDeviceInformation();
+
+        // The first row uses the constructor's target; each later one needs a new target, as the
+        // row before destroyed its own.
+        if (target == nullptr)
+            makeTarget();
 
         if (c.prepare)
             c.prepare (*this);
@@ -261,9 +288,6 @@
         EXPECT_TRUE (model.getOperationQueue().isEmpty());
         EXPECT_TRUE (pages.log.isEmpty());
     }
-
-    // Leaves the fixture with a target again, as it had from the start.
-    target = std::make_unique<CorvaCommandTarget> (fakeServices());
 }
 
 TEST_F (CommandQuestions, aFileChosenLaterLeadsToTheFirmwareQuestionAndOnlyItsOkHandsTheFileToTheUtility)
